The decoding tests look commands up by name in the command table. When a name is missing, through a typo or a renamed command, the lookup records a failure but then reads the handler from the end iterator anyway. That is undefined behaviour, and it can take the whole test program down before the remaining cases report.

A case that names an unknown command should fail by itself, with text that says which name is missing, and the cases after it should still run. Such a case must never be taken for a successful decode. Please cover this behaviour with tests.

The weak point is `handler_of`. It searches the table with `std::find_if`, checks the result with `EXPECT_NE(it, table.end())`, and then returns `it->handler`. `EXPECT_NE` is a non-fatal assertion: it records a failure and lets the function go on. So when the name is absent, the next statement dereferences the end iterator, which is undefined behaviour. The assertion looks like a guard, but it does not stop anything.

Take a case that misspells `asset_get` as `asset_ge`, with the args `"01H"`. Under the present lines `find_if` returns `table.end()`, the assertion notes the failure, and `it->handler` reads past the last entry. Whatever is there goes to `run_call` as if it were a handler. The likely result is a crash, which also loses every case that would have run afterwards. With the new lines `handler_of` returns an empty optional, `call` returns `no_command: asset_ge`, and the comparison in the test fails with that text in its message.

The obvious alternative is `ASSERT_NE`, but it does not fit here. It expands to a plain `return`, so it only works in functions that return void, and `handler_of` returns a value. Throwing from `handler_of` would be well defined, and GoogleTest would normally report the exception, but it would end the whole test function. The tests here loop over tables of cases, so one bad name would hide the result of every later row. I want the missing name to be the outcome of its own row.

That is why I let `call` turn the missing entry into text. `call` already reduces everything that can happen to one string, either `ok: ` with a value or an error code with its message, and the tests compare that string. A third form, `no_command: ` followed by the name, fits the same scheme. The `ErrorKind` list has no kind for a missing command, so the prefix should not collide with a real error code. A case that expects a full message fails with a readable difference, and no extra code is needed at the comparison.

`handler_of` itself returns `std::optional<CommandHandler>`. I prefer that to a null handler, because the optional makes no assumption about what type `CommandHandler` is, and it makes the caller deal with absence before there is anything to call. It also means that `handler_of` no longer records a failure by itself. That matters for the new test, which has to look up an unknown name on purpose and still pass. The header `<optional>` becomes a direct include for this reason.

There is a second place that has to change, and it would be easy to miss. `outcome_kind` keeps a text that starts with `bad_param:` and turns everything else into `kDecoded`. If only the lookup changed, `no_command: asset_ge` would go through that function and come out as `decoded`. A case that wants `kDecoded` would then pass without any handler having run, and that is worse than a crash, because nobody would notice. So `outcome_kind` keeps the `no_command:` text whole as well, just as it keeps the `bad_param:` text.

I do not go further and list the outcomes that count as decoded. The existing comments say that a body's own result is not what these cases test, and without a store it can be one of several errors. A success and any other error therefore still become `kDecoded`, as they do today. The two exceptions are the outcomes in which the body was never shown to have been reached: decoding refused the arguments, or there was no command to decode for.

For names that are in the table, nothing changes in what `call` returns. The optional holds the same `it->handler`, and `run_call` gets it together with the same parsed JSON. One small difference exists for unknown names: their `args` text is not parsed, since `call` returns first. That is harmless, because there is no handler to pass the parsed value to.

The new test should pin down both halves. First it calls names that are close to a real one, such as `asset_ge`, `asset_get_` and `Asset_get`, and expects the missing-name text for each. With `{}` the real `asset_get` reports a bad `id`, so the contrast shows that a near miss does not reach it. Then it passes the same outcome through `outcome_kind` and expects it back unchanged, which is the check that guards against a silent pass.

The test also feeds `outcome_kind` four fixed texts. `ok: null` and a `not_found` text must become `kDecoded`, while a `bad_param` text and a `no_command` text must come back whole. Spelling these out is worthwhile because every `kDecoded` row in the tables depends on this small function. If someone later makes it more lenient, this test fails directly, instead of the tables quietly proving less than they claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "call_fixture.hpp"
@@ -16,19 +17,26 @@
 
 using testing::run_call;
 
-CommandHandler handler_of(std::string_view name) {
+// The handler of the command `name`, or none when the table has no entry under that name.
+std::optional<CommandHandler> handler_of(std::string_view name) {
   // Built on the first call and kept for all later cases.
   static const auto table = rpc_command_table();
   auto it = std::find_if(table.begin(), table.end(), [&](auto& f) { return f.name == name; });
-  EXPECT_NE(it, table.end()) << name;
+  if (it == table.end()) return std::nullopt;
   return it->handler;
 }
+
+// What `call` gives for a name that is not in the table. No handler runs then, so the text is
+// neither a result nor an AppError's, and a case with a misspelt name fails with that name shown.
+std::string no_command(std::string_view name) { return "no_command: " + std::string(name); }
 
 // Each call gets a default AppState of its own from run_call, so no case sees what another did,
 // and no tab, session or AI job exists. That is why a well-formed call to such a target ends in
 // not_found, which proves that decoding passed.
 std::string call(std::string_view name, const char* args_text) {
-  return run_call(handler_of(name), json::parse(args_text)).text();
+  const auto handler = handler_of(name);
+  if (!handler) return no_command(name);
+  return run_call(*handler, json::parse(args_text)).text();
 }
 
 std::string bad(std::string_view text) { return "bad_param: 参数错误: 参数 " + std::string(text); }
@@ -38,10 +46,12 @@
 // is not what these cases test.
 const std::string kDecoded = "decoded";
 
-// Only a bad_param error counts as a decoding failure. A success and any other error both become
-// kDecoded, while the bad_param text is kept whole so that a failed comparison shows it.
+// Only a bad_param error counts as a decoding failure, and a name without a command decoded
+// nothing at all. Both texts are kept whole so that a failed comparison shows them, while a
+// success and any other error become kDecoded.
 std::string outcome_kind(std::string got) {
-  return got.starts_with("bad_param:") ? got : kDecoded;
+  const bool undecoded = got.starts_with("bad_param:") || got.starts_with("no_command:");
+  return undecoded ? got : kDecoded;
 }
 
 struct Case {
@@ -102,6 +112,29 @@
   }
 }
 
+TEST(ArgumentDecoding, UnknownCommandNamesNeverCountAsDecoded) {
+  // Names match whole and by case, so a near miss of asset_get does not reach it: with "{}" the
+  // real command would report its bad id.
+  for (const char* name : {"no_such_command", "asset_ge", "asset_get_", "Asset_get"}) {
+    const std::string want = no_command(name);
+    EXPECT_EQ(call(name, "{}"), want);
+    // These args decode for asset_get, so this is where a wrong name could pass unnoticed.
+    EXPECT_EQ(outcome_kind(call(name, R"("01H")")), want);
+  }
+
+  // Every case that wants kDecoded rests on this sorting of outcomes.
+  const struct {
+    std::string got;
+    std::string want;
+  } kinds[] = {
+      {"ok: null", kDecoded},
+      {not_found("会话 s"), kDecoded},
+      {bad("id: invalid type: null, expected a string"), bad("id: invalid type: null, expected a string")},
+      {no_command("asset_ge"), no_command("asset_ge")},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(outcome_kind(k.got), k.want) << k.got;
+}
+
 TEST(ArgumentDecoding, ChannelParametersAcceptTextOrObjectIdOnly) {
   // Two messages are told apart: want_text when the value is neither text nor an object, or is
   // missing, and no_id when it is an object without a usable id.
